The level map tests overlook anything placed in a group layer. An enemy, coin or chest there is missing from the totals compared with the configuration, and the 1-1 piece checks miss it too. Both should cover grouped layers, so that tidying a map cannot hide a mismatch.

Both tests walk only the entries directly under the map's "layers". CountObjects skips every entry whose type is not "objectgroup", so a layer of type "group" is passed over together with the layers inside it. The 1-1 test has the same blind spot: a group is neither an object group nor a tile layer, so its contents reach neither the types count nor the Ground and Decoration checks. Grouping layers is an ordinary way to organise a map in its editor, and it does not change what the level holds.

The error goes in both directions. Take a map whose single "items/coin" sits in an object group inside a group. At present held.coins is 0, so a configured total of 0 passes although it is wrong, and the correct total of 1 fails. With nested layers included, held.coins is 1 and the two outcomes swap. Likewise, a "level/world1_far" placed in a group of 1-1 currently counts as 0 and slips past the check against drawing the backdrop twice. It will count as 1 and fail that check.

I put the descent into one function, LeafLayers, which returns the layers with each group replaced by its contents. Making CountObjects recursive would repair the totals but leave the 1-1 test with its own flat walk. With a flattened list, both loops keep their bodies and only change what they iterate over. The function copies the layers, which is acceptable for a test that reads a few files, and it keeps the map's order. Groups inside groups are handled by the recursion, and an empty group contributes nothing.

A group must have its own "layers", the same kind of assumption the code already makes about the map. Only a layer's own properties are read, so a physicsLayer set on the group itself is still not considered. For a map without groups the list equals the direct layers, so the counts stay as they are. The existing maps are probably flat, since the helper that locates map signs also looks only at direct layers. A small inline map with a coin two groups deep would pin the descent down.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +24,26 @@
     int enemies = 0, coins = 0, chests = 0;
 };
 
-// Looks only at the object groups directly under the map's "layers"; a group nested in another
-// layer is not entered. The map must have "layers", and each object group "objects", because
-// indexing a const json does not check for a missing key. An object without a type counts as
-// nothing.
+/// The layers of `layers` in the map's order, each group layer replaced by the layers inside it, at
+/// any depth. A group must have "layers" of its own.
+std::vector<nlohmann::json> LeafLayers(const nlohmann::json& layers) {
+    std::vector<nlohmann::json> leaves;
+    for (const auto& layer : layers) {
+        if (layer.value("type", "") == "group") {
+            const std::vector<nlohmann::json> inner = LeafLayers(layer["layers"]);
+            leaves.insert(leaves.end(), inner.begin(), inner.end());
+        } else {
+            leaves.push_back(layer);
+        }
+    }
+    return leaves;
+}
+
+// The map must have "layers", and each object group "objects", because indexing a const json does
+// not check for a missing key. An object without a type counts as nothing.
 Totals CountObjects(const nlohmann::json& map) {
     Totals t;
-    for (const auto& layer : map["layers"]) {
+    for (const auto& layer : LeafLayers(map["layers"])) {
         if (layer.value("type", "") != "objectgroup") continue;
         for (const auto& o : layer["objects"]) {
             const std::string type = o.value("type", "");
@@ -80,7 +94,7 @@
     std::map<std::string, int> types;
     // Both start false, so a map that lacks the Ground or the Decoration layer fails as well.
     bool groundIsSolid = false, decorationHasNoPhysics = false;
-    for (const auto& layer : map["layers"]) {
+    for (const auto& layer : LeafLayers(map["layers"])) {
         if (layer["type"] == "objectgroup")
             for (const auto& o : layer["objects"])
                 ++types[o.value("type", "")];
